In the three single-colour measuring dialogs, a sample taken as the white reference can be refused, because the panel accepts no white with a component that is not above 0. The white request then stays pending, but the prompt line goes back to the instrument's ordinary text. The operator has no sign that the next sample will still be taken as the white, and that white changes the values shown afterwards. While the request is pending after a sample, the prompt should keep asking for the white. Once no request is pending, the instrument's own prompt should appear as it does today.

Each of the three OnSampleCompleted handlers ends the same way: it passes xyz and spectrum to m_panel->SetMeasurement and then calls ShowInstrumentPrompt without any condition. That is right for an ordinary sample and for one that has just become the white reference. It rests on the assumption that a finished sample always settles whatever the panel was waiting for.

That assumption does not hold for a white request. The panel's documented contract is that a white with a component not above 0 is refused with a message, and that both the old white and the request stay, since every value is divided by the white. So SetMeasurement can return with the panel still expecting a white. The handler does not look at that state, and it puts the instrument's normal prompt over a request that is still active.

Take a pending request and a sample with XYZ 41.2, 35.6, 0. The third component is not above 0, so the panel refuses it and IsExpectingWhite stays true. Under the present lines the prompt then shows the instrument's text, as if the request were over. Suppose the operator now measures a colour patch with XYZ 20, 30, 10. All three components are above 0, so that patch becomes the white, and Lab and LCh are then computed against it. Cancel is misleading in the same state: it withdraws the request first, so an operator who expects it to close the dialog sees the dialog stay open.

With the change, each handler asks the panel after SetMeasurement returns. For 41.2, 35.6, 0 IsExpectingWhite is true, so the prompt line gets the text of IDS_MC_WHITE_PROMPT, the same string the dialog shows when the white button is clicked. For an accepted white such as 96.4, 100, 82.5 the request is withdrawn, IsExpectingWhite is false, and ShowInstrumentPrompt runs as it does now. An ordinary sample without a request also takes that second branch, whatever its XYZ values are.

I test the panel's state after the call rather than checking xyz for components above 0 in the handlers. The rule for a usable white belongs to the panel, and a second copy of it here could drift from the first. It would also have to be combined with whether a request was pending before the sample. IsExpectingWhite answers the one question the prompt depends on, namely what the panel will do with the next colour, and it is already public.

Simply skipping ShowInstrumentPrompt while a request is pending would be shorter, but it relies on the white prompt still standing in the line. The prompt line can also be written through the instrument dialog's prompt message, so its text after a sample is probably not guaranteed. Setting the white prompt again gives the right text whatever was there before. The other tempting move, withdrawing the request after a refusal, would change what the panel promises and force the operator to click the white button again.

The prompt text has to be set from this file, because the dialog template has no separate method for it; its white button handler does it inline. A small function beside PercentFrom, which takes the prompt window, is enough for all three dialogs. They have different library bases, so passing the CWnd from pCtlPrompt avoids depending on a common base class. The function accepts a null window, as the dialog template does in its own prompt code, since a template need not contain the prompt control. The choice between the two prompts stays in the handlers, where m_panel and ShowInstrumentPrompt are accessible.

The comment at the top of the file says that the handlers finish by restoring the instrument's prompt. That would no longer be the whole truth, so it has to describe both outcomes. The order of work in the handlers stays: UpdateData, the fetch of XYZ and spectrum, SetMeasurement, then the prompt. The Gretag and Colortron dialogs still scale their own copy to percent from offsets 2 and 1, and the DTP22 dialog still passes its spectrum on unscaled. None of that affects whether a white is refused, because the refusal depends on XYZ.

A test should cover each of the three dialogs, since each has its own handler. The library dialogs start with XYZ 0, 0, 0, so clicking the white button and calling OnSampleCompleted before any sample should produce the refusal without special sample data. The test should check that IsExpectingWhite is still true and that the prompt is string 35. Taking the white tile next should clear the request and bring back GetPromptText. A further case should take a sample with no request and expect the instrument's prompt, so that the white prompt cannot leak into normal measuring.

@@ -1,9 +1,10 @@
 /*
  * Passes each finished sample from an instrument's library dialog to the measuring panel and
  * chooses the dialog by the configured instrument id. The three sample handlers follow the same
- * order: read the controls, fetch XYZ and spectrum, hand both to the panel, then restore the
- * instrument's prompt. They differ in where the panel's 31 values begin in the library's array and
- * in whether these need scaling to percent.
+ * order: read the controls, fetch XYZ and spectrum, hand both to the panel, then show the prompt
+ * that fits the panel's state: the instrument's own, or the white prompt while a white request is
+ * still pending because the panel refused the sample as its white. They differ in where the panel's
+ * 31 values begin in the library's array and in whether these need scaling to percent.
  */
 #include "profiler/app/measure_color_dlg.h"
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < Count; ++i) percent[i] = library[first + i] * 100.0;
 }
 
+// Asks for the white reference again. The panel refuses a white with a component that is not above 0
+// and keeps the request, so the next sample is still taken as the white and the operator has to know
+// it. The text is set anew, since the prompt line may have changed after the request was made.
+void ShowWhitePrompt(CWnd* prompt) {
+    // As for the instrument's prompt, a template without the prompt line shows nothing.
+    if (!prompt) return;
+    prompt->SetWindowText(LoadResString(IDS_MC_WHITE_PROMPT));
+}
+
 }  // namespace
 
 void CSpectroMeasureDlg::OnSampleCompleted() {
@@ -34,7 +44,13 @@
     GetXYZ(xyz);
     PercentFrom(GetSpectralValues(), 2, spectrum);
     m_panel->SetMeasurement(xyz, spectrum);
-    ShowInstrumentPrompt();
+    // Only the panel knows whether it took the sample as its white, so its state is read after the
+    // call: a request that is still pending here was refused and waits for the next sample.
+    if (m_panel->IsExpectingWhite()) {
+        ShowWhitePrompt(pCtlPrompt());
+    } else {
+        ShowInstrumentPrompt();
+    }
 }
 
 void CColortronMeasureDlg::OnSampleCompleted() {
@@ -44,7 +60,12 @@
     GetXYZ(xyz);
     PercentFrom(GetSpectralValues(), 1, spectrum);
     m_panel->SetMeasurement(xyz, spectrum);
-    ShowInstrumentPrompt();
+    // A refused white leaves the request pending.
+    if (m_panel->IsExpectingWhite()) {
+        ShowWhitePrompt(pCtlPrompt());
+    } else {
+        ShowInstrumentPrompt();
+    }
 }
 
 void CDtp22MeasureDlg::OnSampleCompleted() {
@@ -55,7 +76,12 @@
     // passed on without a scaled copy.
     GetXYZSample(xyz, spectrum);
     m_panel->SetMeasurement(xyz, spectrum);
-    ShowInstrumentPrompt();
+    // A refused white leaves the request pending.
+    if (m_panel->IsExpectingWhite()) {
+        ShowWhitePrompt(pCtlPrompt());
+    } else {
+        ShowInstrumentPrompt();
+    }
 }
 
 INT_PTR RunMeasureColorDlg(CCommonSettingsBase& settings, CWnd* parent) {
